The scroll view test covers one sideways flick with the default settings. It does not check that content stays put after release when inertia is off, that a locked axis holds still under a diagonal drag, or that the deceleration rate is the share of speed left after one second. Its check of StopMovement is also weak, because it would pass even if a speed set by the caller never moved the content. Please cover these cases and make the StopMovement check meaningful, so that a regression in scrolling after a drag is caught. Keep the existing checks.

ScrollInertiaTest has one case, ContentGlidesAfterAFlickAndStopsOnRequest. It resets the engine and the screen, builds a scene, scripts a drag to the left, and then looks at the content's position and speed. The scene and the gesture are written inside the test body, so a second case would have to repeat them. That is probably why inertia is tested with one gesture only.

ScrollRect offers more than this gesture reaches. Its header says that with `inertia` the content goes on moving after a drag at the drag's last speed, and that it slows by `decelerationRate`, described as the fraction of the speed left after one second. It also has the `horizontal` and `vertical` switches. The present drag has a y component of zero in every sample, so it never pulls on the vertical axis and cannot tell a locked axis from a free one.

The end of the existing test has a subtler weakness. It calls `set_velocity({-500, 0})`, then StopMovement at once, steps three frames and expects the x position to equal `rest`. If LateUpdate ignored speeds set from outside, the content would stand still as well and the expectation would hold. The check proves that nothing moves, but not that StopMovement is the reason.

The cure is a positive control between the two calls. After setting -500 I run one frame and expect the content to be left of `rest`. At 60 frames a second that is a move of about 8 units. I then store the new position in `rest` and call StopMovement. With the default rate of 0.135, about 484 units per second of speed should remain after that single frame, so the three frames that follow would show a visible move if StopMovement failed to clear it.

For the new cases I need the scene and the gesture separately. I turn the setup into a function, CreateScrollScene, which returns a small struct with the backend, the scroll view and the content. The gesture becomes DragAndRelease, which takes the movement per frame. With `{-20, 0}` it injects the same points as today: x offsets of -20, -40 and so on to -120, with the release at -120. The existing test therefore sees the same input as before.

A gtest fixture is the obvious alternative, but a HeadlessBackend member would be constructed before SetUp runs, and so before Engine::Reset. Today the resets and SetResolution come first. Whether the backend's constructor cares about that order would have to be checked, whereas a function body keeps the order and avoids the question. Returning the backend by value is safe because the class holds only a frame length and a frame counter. The handles do not own their targets, so the scene belongs to the engine and outlives the function's locals.

Structured bindings give the names `backend`, `scroll` and `content` back to each test, so the existing expectations read as they do now. The two resets at the end of the existing test stay, and the new tests finish the same way. CreateScrollScene resets at its start too, which lets a test build a fresh scene for each pass of a loop.

The first new case switches `inertia` off before the drag. It expects the released position to be below zero, since the drag itself must still move the content, and then expects exactly the same position ten frames later. Without the first expectation, a scroll view that ignored the drag would also pass. I do not check `velocity()` here, because the header does not say what it reports when inertia is off.

The second case drags by `{-20, 15}` per frame, which ends 120 pixels to the left and 90 pixels up. It runs once with only `horizontal` set and once with only `vertical` set. In the first pass x must be negative and y exactly zero; in the second x must be zero and y positive. The positions are read ten frames after the release, so they cover the glide as well as the drag. Exact zero is reasonable, because a locked axis should receive no movement at all, and the content starts at the default anchored position of zero.

The third case pins the meaning of `decelerationRate`. It sets a speed of -1000 and runs 60 frames, which is one second at the backend's default frame length. With a rate of 0.135 the remaining speed should be about -135, and with 0.5 about -500. Two rates matter here, because a value hard-wired into the implementation would satisfy the default alone. Setting the speed directly also keeps the case independent of how a drag is turned into speed.

That comparison needs a tolerance, because the rate is applied frame by frame in floating point. I allow 10 units per second. One frame more or less changes the result by about 4.5 at the lower rate and about 6 at the higher one, so the margin forgives a boundary frame. It still rejects a rate applied per frame, which would leave practically no speed after 60 frames, and it rejects swapping one rate for the other.

I leave the glide into the edge of a clamped view alone. What the speed should be at the edge is not stated in the header, and that question is separate from how inertia, axis locks and the rate behave. No production code has to change, and no new include is needed, since the types used are already available to this test. What must hold afterwards is that every earlier expectation is still present and that the new ones follow from ScrollRect's documented behaviour.

@@ -61,7 +61,15 @@
   Engine::Reset();
 }
 
-TEST(ScrollInertiaTest, ContentGlidesAfterAFlickAndStopsOnRequest) {
+struct ScrollScene {
+  HeadlessBackend backend;
+  Ref<ScrollRect> scroll;
+  Ref<RectTransform> content;
+};
+
+// A view in the middle of the screen that scrolls a wide content sideways. The engine and the
+// screen start afresh, and one frame has run.
+ScrollScene CreateScrollScene() {
   Engine::Reset();
   Screen::Reset();
   Screen::SetResolution(540, 960);
@@ -79,18 +87,27 @@
   content->sizeDelta = {4000, 300};
   scroll->content = content;
   backend.Step();
+  return {backend, scroll, content};
+}
+
+// Presses in the middle of the view, drags by `step` pixels a frame for six frames and releases.
+void DragAndRelease(HeadlessBackend& backend, Vector2 step) {
   // The middle of the 540 by 960 screen.
   Vector2 p{270, 480};
   InputInjector::SetPointer(p, true);
   backend.Step();
-  // Drags left by 20 pixels a frame, to -120 in all. The release happens at that same point, so it
-  // adds no movement of its own.
+  // The release happens at the last point of the drag, so it adds no movement of its own.
   for (int i = 1; i <= 6; ++i) {
-    InputInjector::SetPointer(p + Vector2{-20.0f * i, 0}, true);
+    InputInjector::SetPointer(p + step * i, true);
     backend.Step();
   }
-  InputInjector::SetPointer(p + Vector2{-120, 0}, false);
+  InputInjector::SetPointer(p + step * 6, false);
   backend.Step();
+}
+
+TEST(ScrollInertiaTest, ContentGlidesAfterAFlickAndStopsOnRequest) {
+  auto [backend, scroll, content] = CreateScrollScene();
+  DragAndRelease(backend, {-20, 0});
   float released = content->anchoredPosition.x;
   EXPECT_LT(scroll->velocity().x, 0.0f);
   backend.StepFrames(10);
@@ -105,8 +122,11 @@
   EXPECT_EQ(content->anchoredPosition.x, rest);
 
   scroll->set_velocity({-500, 0});
-  // StopMovement has to clear the speed before a frame can use it, so the content does not move at
-  // all.
+  backend.Step();
+  EXPECT_LT(content->anchoredPosition.x, rest) << "a speed set by the caller moves the content";
+  rest = content->anchoredPosition.x;
+  // Most of that speed is left after one frame. StopMovement has to clear it before the next frame
+  // can use it, so the content moves no further.
   scroll->StopMovement();
   backend.StepFrames(3);
   EXPECT_EQ(content->anchoredPosition.x, rest);
@@ -114,5 +134,52 @@
   Screen::Reset();
 }
 
+TEST(ScrollInertiaTest, WithoutInertiaContentStaysWhereItIsReleased) {
+  auto [backend, scroll, content] = CreateScrollScene();
+  scroll->inertia = false;
+  DragAndRelease(backend, {-20, 0});
+  float released = content->anchoredPosition.x;
+  EXPECT_LT(released, 0.0f) << "the drag itself still moves the content";
+  backend.StepFrames(10);
+  EXPECT_EQ(content->anchoredPosition.x, released);
+  Engine::Reset();
+  Screen::Reset();
+}
+
+// The drag is diagonal, so it pulls on the locked axis as well as on the free one.
+TEST(ScrollInertiaTest, ALockedAxisStaysPutThroughDragAndGlide) {
+  for (bool vertical : {false, true}) {
+    auto [backend, scroll, content] = CreateScrollScene();
+    scroll->horizontal = !vertical;
+    scroll->vertical = vertical;
+    DragAndRelease(backend, {-20, 15});
+    backend.StepFrames(10);
+    Vector2 end = content->anchoredPosition;
+    if (vertical) {
+      EXPECT_EQ(end.x, 0.0f);
+      EXPECT_GT(end.y, 0.0f);
+    } else {
+      EXPECT_LT(end.x, 0.0f);
+      EXPECT_EQ(end.y, 0.0f);
+    }
+  }
+  Engine::Reset();
+  Screen::Reset();
+}
+
+TEST(ScrollInertiaTest, DecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+  for (float rate : {0.135f, 0.5f}) {
+    auto [backend, scroll, content] = CreateScrollScene();
+    scroll->decelerationRate = rate;
+    scroll->set_velocity({-1000, 0});
+    // One second at the backend's default frame length. The tolerance is wider than what a single
+    // frame takes off the speed.
+    backend.StepFrames(60);
+    EXPECT_NEAR(scroll->velocity().x, -1000.0f * rate, 10.0f) << rate;
+  }
+  Engine::Reset();
+  Screen::Reset();
+}
+
 }  // namespace
 }  // namespace tl
